The concurrency tests for stock posting only cover workstations whose saves succeed. In a shop a save can also be given up after its number is drawn and its goods are posted, while other cashiers sell the same goods. Nothing here checks that such a save leaves the others undisturbed: the document number must go to the next sale, the stock card must keep consecutive running numbers, and the abandoned quantity must not count. Please cover this for one workstation after another and for several at once. Sales that all succeed should also be checked for gaps in their document numbers.

The helper that plays a cashier's save, saveSale, ends in an unconditional save.commit(). Every caller therefore gets a finished sale, and no test can ask for a save that goes all the way through the numbering and the posting and is then given up. That second outcome is an ordinary one, because TKvTransaction is documented as rolling back unless committed. Any exception between the posting and the commit leads there.

The outcome matters because two kinds of numbers are drawn inside the transaction. One is the document number from NewDocumentNumber. Its header promises that the kind's row stays locked until the transaction ends and that a rolled-back save gives its number back. The other is the running number on the stock card, which must stay consecutive for each of the goods. If either were taken outside the transaction or computed from rows that later vanish, the result would be a gap that the tests of successful saves cannot provoke.

The existing check on document numbers is also weaker than it looks. The test with eight workstations puts the numbers into a QSet and compares its size with kTotal, which finds a number drawn twice but not one that was skipped. Suppose three sales carry the counters 0000001, 0000002 and 0000004. The set has three members, so the present line is satisfied. A check that compares neighbours reports that the sale with 0000004 follows the one with 0000002.

I give saveSale a further parameter, ending, of a small enum class Ending with the values Commit and Abandon, and Commit is the default. With Abandon the function does the same work but skips save.commit(), so the destructor of the TKvTransaction rolls everything back when the function returns. The existing calls compile unchanged and still commit. The number is returned in both cases, because a test needs to know which number was given up.

A second bool next to readFirst would be shorter, but a call ending in two bare literals is hard to read and easy to swap. Throwing an exception from inside the save would also cause a rollback, but onEveryWorkstation records an EKvError as a failure, so each caller would need its own try block around a deliberate error. Writing the save out again in a new test would be worse, since the order of locks, number and lines is exactly what must match the helper.

The fixture needs two new expectations. The first, numberFaults, sorts the numbers and compares the last seven digits of each with those of the one before it. The numbering header describes a number as a prefix followed by a seven-digit counter, so text order and counter order agree within one kind. I do not assert that the series begins at 1, because that rests on the stored procedure, which I would have to check. A duplicate is reported as well, since its counter is not one higher than its neighbour's.

The second, cardOfSales, builds the exact rows that card() should return when a set of sales with one fixed quantity follows the opening stock. For numbers N1 and N2 and quantity 1 it gives "1 ST0 +100", "2 N1 -1" and "3 N2 -1". It relies on the card listing sales in number order. That holds for saveSale because the goods are locked before the number is drawn and stay locked until the transaction ends, so two saves that share the goods cannot overtake each other between the two steps.

The first new test works at the level of the posting alone and mirrors the one that already exists for a committed posting. Workstation a opens a transaction and reads the card, b posts JB and rolls back, and then a posts JA. I expect "1 ST0 +100" and "2 JA -3". A third running number for JA would mean that the posting counted rows that no longer exist. Afterwards b posts JB again and commits, and the card must gain "3 JB -2", which shows that a document whose posting was undone can still be posted.

I run that test under both REPEATABLE READ and READ COMMITTED, as its counterpart does. Each round has to start from the opening stock, and the three DELETE statements that do this would otherwise be repeated, so I move them into a fixture helper, clearSales. It runs the same statements in the same order, so the existing test starts each round from the same state as before.

The second new test covers the whole save without threads. One workstation saves a sale of 1 piece, another saves 7 pieces and abandons the sale, and the first saves 1 piece again. With a helper that always commits, the middle sale would stay and the card would hold three sales with -1, -7 and -1. With Ending::Abandon the third sale must get exactly the number that the abandoned one returned. The card must hold only the two sales of 1 piece, and jual must have two rows.

The third new test puts the same thing under contention. Eight workstations each make three sales, and each sale is preceded by an abandoned save of the same goods. The order matters for the gap check. Since every workstation finishes with a committed sale, the last save overall is a committed one, so an abandoned number cannot hide at the end of the series where no later sale would reveal it.

The abandoned sales use 7 and 5 pieces, while the kept ones use 1 and 2. This is deliberate, because a returned number is drawn again by another sale and the document number alone cannot show whose row is on the card. The quantity can: a leftover row would read -7 or -5 in the comparison with cardOfSales. The abandoned sales also list SIKAT before SABUN, so the two kinds of save differ in line order too.

Half of the workstations read the card before taking their locks under REPEATABLE READ, so a snapshot may be taken while another save is in progress and about to be rolled back. I set the isolation level on the test's own thread, before the workstation threads start. A failure of that statement then ends the test at once and cannot leave the other threads waiting at the barrier for one that never arrives.

A real overlap between an abandoned save and a waiting one is likely in the third test but not guaranteed, since it depends on scheduling. The expected results do not depend on it, so the test cannot become flaky for that reason, and the two sequential tests pin the basic behaviour in a fixed order. The base class also compares the stock balances with the card after every test, so a balance that survived a rollback would fail there without a further check. The opening comment of the file needs one more clause for the new subject, and its remark about threads must allow for tests in which the workstations take turns.

@@ -1,7 +1,9 @@
 // Workstations posting the same goods at the same moment, on the real server: every posting
 // commits, running numbers stay consecutive, each sale's value figure follows the stock the
-// card really held before it, and documents with the same goods in opposite line orders do
-// not deadlock. Each workstation is a connection of its own, driven from a thread of its own.
+// card really held before it, documents with the same goods in opposite line orders do not
+// deadlock, and a save rolled back leaves no gap in the numbers of the others. Each
+// workstation is a connection of its own, driven from a thread of its own where they act at
+// the same moment.
 #include "Decimal.h"
 #include "KvDBModule.h"
 #include "KvDataset.h"
@@ -53,11 +55,15 @@
     db->CallProc(QStringLiteral("sp_kartu_stok_jual"), {Quote(nonota)});
 }
 
+// How a save ends: kept, or given up after everything was written and posted.
+enum class Ending { Commit, Abandon };
+
 // A cashier's save: the goods locked in key order before the lines go in (their foreign keys
 // would otherwise hold shared locks that two saves cannot both raise), the number drawn, the
 // sale written and posted, one transaction. readFirst: the transaction reads the card before
-// anything else, which fixes a REPEATABLE READ snapshot ahead of the locks.
-QString saveSale(TKvDB* db, const Lines& lines, bool readFirst = false) {
+// anything else, which fixes a REPEATABLE READ snapshot ahead of the locks. Returns the number
+// drawn, also when the save is abandoned and its transaction rolled back.
+QString saveSale(TKvDB* db, const Lines& lines, bool readFirst = false, Ending ending = Ending::Commit) {
     QStringList goods;
     for (const auto& line : lines)
         goods << Quote(line.first);
@@ -72,7 +78,8 @@
         throw EKvError(QStringLiteral("no number drawn"));
     writeSale(db, number, lines);
     postSale(db, number);
-    save.commit();
+    if (ending == Ending::Commit)
+        save.commit();
     return number;
 }
 
@@ -128,6 +135,13 @@
                 .arg(kOpeningStock));
     }
 
+    // Back to the opening stock: the sales and their card rows deleted.
+    static void clearSales() {
+        db()->Execute(QStringLiteral("DELETE FROM kartu_stok WHERE kodetransaksi <> 'ST0'"));
+        db()->Execute(QStringLiteral("DELETE FROM jualdetail"));
+        db()->Execute(QStringLiteral("DELETE FROM jual"));
+    }
+
     // Connections made here, on the test's thread; each is then used by one thread only. A
     // lock held too long fails the test instead of stalling it.
     static std::vector<std::unique_ptr<TKvDB>> workstations(int count) {
@@ -156,6 +170,28 @@
                                  ? QStringLiteral("-") + ds.field(3).asDecimal().toString()
                                  : QStringLiteral("+") + ds.field(2).asDecimal().toString());
         return rows;
+    }
+
+    // The rows card() must give when these sales, each of quantity pieces of the goods, are all
+    // that followed the opening stock. saveSale locks the goods before it draws the number, so
+    // the card lists its sales in number order.
+    static QStringList cardOfSales(QStringList numbers, int quantity) {
+        numbers.sort();
+        QStringList rows{QStringLiteral("1 ST0 +%1").arg(kOpeningStock)};
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            rows << QStringLiteral("%1 %2 -%3").arg(i + 2).arg(numbers[i]).arg(quantity);
+        return rows;
+    }
+
+    // What is wrong with the document numbers of one kind: their seven-digit counters must
+    // follow one another without a gap or a repetition.
+    static QStringList numberFaults(QStringList numbers) {
+        numbers.sort();
+        QStringList faults;
+        for (qsizetype i = 1; i < numbers.size(); ++i)
+            if (numbers[i].right(7).toInt() != numbers[i - 1].right(7).toInt() + 1)
+                faults << QStringLiteral("%1 follows %2").arg(numbers[i], numbers[i - 1]);
+        return faults;
     }
 
     // What is wrong with the goods' card in warehouse 1: running numbers must run 1, 2, 3 ...
@@ -209,9 +245,7 @@
 TEST_F(ConcurrentPosting, PostingAfterAnotherWorkstationCommittedSeesItsRows) {
     for (const char* isolation : {"REPEATABLE READ", "READ COMMITTED"}) {
         SCOPED_TRACE(isolation);
-        db()->Execute(QStringLiteral("DELETE FROM kartu_stok WHERE kodetransaksi <> 'ST0'"));
-        db()->Execute(QStringLiteral("DELETE FROM jualdetail"));
-        db()->Execute(QStringLiteral("DELETE FROM jual"));
+        clearSales();
         writeSale(db(), QStringLiteral("JA"), {{kSabun, 3}});
         writeSale(db(), QStringLiteral("JB"), {{kSabun, 2}});
 
@@ -293,6 +327,7 @@
 
     constexpr int kTotal = kStations * kSales;
     EXPECT_EQ(QSet<QString>(numbers.cbegin(), numbers.cend()).size(), kTotal) << "a number drawn twice";
+    EXPECT_EQ(numberFaults(numbers), QStringList());
     EXPECT_EQ(db()->OpenScalar(QStringLiteral("SELECT COUNT(*) FROM jual"), ftInteger).toInt(), kTotal);
     for (const QString& goods : {kSabun, kSikat}) {
         SCOPED_TRACE(goods.toStdString());
@@ -307,3 +342,84 @@
             .toString(),
         QStringLiteral("%1,%2").arg(kOpeningStock - kTotal).arg(kOpeningStock - 2 * kTotal));
 }
+
+// A posting that another workstation rolled back does not count: the next posting takes its
+// running number, and the document can still be posted later.
+TEST_F(ConcurrentPosting, PostingAfterAnotherWorkstationRolledBackTakesItsRunningNumber) {
+    for (const char* isolation : {"REPEATABLE READ", "READ COMMITTED"}) {
+        SCOPED_TRACE(isolation);
+        clearSales();
+        writeSale(db(), QStringLiteral("JA"), {{kSabun, 3}});
+        writeSale(db(), QStringLiteral("JB"), {{kSabun, 2}});
+
+        auto a = otherWorkstation();
+        auto b = otherWorkstation();
+        a->Execute(
+            QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL %1").arg(QLatin1String(isolation)));
+        TKvTransaction first(a.get());
+        EXPECT_EQ(a->OpenScalar(QStringLiteral("SELECT COUNT(*) FROM kartu_stok"), ftInteger).toInt(), 2);
+        {
+            TKvTransaction abandoned(b.get());
+            postSale(b.get(), QStringLiteral("JB"));
+        }
+        postSale(a.get(), QStringLiteral("JA"));
+        first.commit();
+        EXPECT_EQ(card(kSabun), (QStringList{"1 ST0 +100", "2 JA -3"}));
+
+        TKvTransaction again(b.get());
+        postSale(b.get(), QStringLiteral("JB"));
+        again.commit();
+        EXPECT_EQ(card(kSabun), (QStringList{"1 ST0 +100", "2 JA -3", "3 JB -2"}));
+        EXPECT_EQ(cardFaults(kSabun), QStringList());
+    }
+}
+
+// The sale after an abandoned save gets the document number and the running number which that
+// save had drawn, and nothing of the abandoned sale remains.
+TEST_F(ConcurrentPosting, AbandonedSaveGivesItsNumbersBack) {
+    auto a = otherWorkstation();
+    auto b = otherWorkstation();
+    const QString first = saveSale(a.get(), {{kSabun, 1}});
+    const QString abandoned = saveSale(b.get(), {{kSabun, 7}}, false, Ending::Abandon);
+    EXPECT_NE(abandoned, first);
+    const QString next = saveSale(a.get(), {{kSabun, 1}});
+    EXPECT_EQ(next, abandoned);
+    EXPECT_EQ(db()->OpenScalar(QStringLiteral("SELECT COUNT(*) FROM jual"), ftInteger).toInt(), 2);
+    EXPECT_EQ(card(kSabun), cardOfSales({first, next}, 1));
+    EXPECT_EQ(cardFaults(kSabun), QStringList());
+}
+
+// Eight cashiers sell the same two goods, and each abandons a save before every sale it keeps.
+// The abandoned quantities differ from the kept ones, so a row left behind shows on the card.
+// Each cashier ends with a kept sale: no abandoned number can hide at the end of the series.
+TEST_F(ConcurrentPosting, AbandonedSavesAmongOthersLeaveNoGaps) {
+    constexpr int kStations = 8;
+    constexpr int kSales = 3;
+    const auto stations = workstations(kStations);
+    for (int i = 1; i < kStations; i += 2)
+        stations[size_t(i)]->Execute(
+            QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+    std::mutex mutex;
+    QStringList numbers;
+    std::barrier together(kStations);
+    const QStringList failures = onEveryWorkstation(stations, [&](int i, TKvDB* db) {
+        const bool snapshot = i % 2 == 1;
+        together.arrive_and_wait();
+        for (int s = 0; s < kSales; ++s) {
+            saveSale(db, {{kSikat, 5}, {kSabun, 7}}, snapshot, Ending::Abandon);
+            const QString number = saveSale(db, {{kSabun, 1}, {kSikat, 2}}, snapshot);
+            const std::lock_guard<std::mutex> lock(mutex);
+            numbers << number;
+        }
+    });
+    EXPECT_EQ(failures, QStringList());
+
+    constexpr int kTotal = kStations * kSales;
+    EXPECT_EQ(numbers.size(), kTotal);
+    EXPECT_EQ(numberFaults(numbers), QStringList());
+    EXPECT_EQ(db()->OpenScalar(QStringLiteral("SELECT COUNT(*) FROM jual"), ftInteger).toInt(), kTotal);
+    EXPECT_EQ(card(kSabun), cardOfSales(numbers, 1));
+    EXPECT_EQ(card(kSikat), cardOfSales(numbers, 2));
+    EXPECT_EQ(cardFaults(kSabun), QStringList());
+    EXPECT_EQ(cardFaults(kSikat), QStringList());
+}
